The voucher sharing tests check the opened tweet and mail addresses mostly by their query keys and a few characters, so a share can lose or alter the code and still pass. The mail checks do not look for the code at all, although that is what a friend needs. I want these tests to compare the text the recipient would read, for the player's own code and for a code full of query characters. A web page and a mail program read a plus sign differently, and the tests should respect that. Existing checks stay.

The purpose of a voucher share is that a friend receives a code they can type in. The present checks mostly look at the shape of the address instead. `QueryKeys` splits the part after the question mark and keeps what stands before each equals sign, so everything after that sign is thrown away. A test that relies on it can tell that a value did not spill into a new key, but it cannot tell what the value says.

The mail is the weakest spot. Around the `QueryKeys(mail)` check, the test asserts that the address has no plus sign, that it contains `%0AEnter%20this%20code`, and that its keys are `subject` and `body`. None of these mentions `code`. If the mail ended right after the sentence that announces the code, all three would still hold, and the friend would get an invitation with nothing to enter.

The first tweet check is stronger, because it compares the address with one built from `eng::EscapeURL(message)`. The same escaping function probably works on both sides of that comparison, though. If it lost a character, the expected address would lose it too and the two would still match. Decoding the value with code that belongs to the test gives an independent reading.

The code with query characters shows the gap best. Its value is `X&lang=fr#top`, a line break, then `next=1 +`. The present tweet checks ask for the keys `text` and `lang`, for no `#`, and for a `%2B` somewhere. Suppose the sending side dropped the `&` and the `#` instead of escaping them. The keys would still be `text` and `lang`, no `#` would appear, and the plus would still give `%2B`, so the damaged code would pass.

With the decoded comparison, that damaged value reads `Xlang=frtop` at the start, which differs from the code the panel holds, and the test fails. With correct escaping, the `&` travels as `%26`, the `#` as `%23` and the line break as `%0A`, and decoding turns them back into exactly the text on the panel. That is the property I want to pin down.

The decoder needs one option, because the two recipients disagree about the plus sign. A web page reads a plus in a query as a space, while a mail program leaves it as a plus. That is also why `MyEscapeURL` exists and turns `a b+c` with a line break into `a%20b%2Bc%0A`. I therefore pass a `PlusSign` value, and each check names the reader it stands for. A single decoder that always gave a space would hide the very mistake the mail escaping avoids.

For example, `a+b%20c%2Bd` decodes to `a b c+d` for a web page and to `a+b c+d` for a mail program. An escaped plus is a plus for both, and only the bare one differs. I want a small test with exactly this input, since the other new checks depend on the decoder and a wrong decoder would make them misleading.

The decoder has to make one pass over the text. `%252B` is an escaped percent sign followed by `2B`, so it must read as `%2B` and not as a plus. By moving past the two hex digits it has consumed and never looking at its own output again, the decoder gets this right. A percent sign that lacks two hex digits stays as it stands, so `100%+%2` comes back unchanged for a mail reader. Keeping broken escapes visible is better than throwing, because the mismatch then shows up in the compared text.

I considered putting more literal escaped strings into the tests. That would fix the exact spelling of each escape, such as the choice between a plus and `%20` in the tweet, and the expected values would be hard to read. Comparing decoded text says what matters to the recipient and leaves the spelling to the checks that already look at it.

For the split itself I prefer one walk over the query instead of a second copy of the loop. `QueryParameters` does the walk and keeps both halves of each pair, and `QueryKeys` takes the keys from its result. The key is still the text before the first equals sign, and a pair without one still counts whole as a key, now with an empty value. For `u?text=a&lang=en` the keys remain `text` and `lang`, and the values are `a` and `en`. An address with no question mark still gives an empty list.

`QueryValue` answers an optional, so a missing key differs from a key with an empty value. It takes the first pair with the asked name. Repeated keys need no handling there, because the checks on `QueryKeys` compare the whole ordered list and already reject a second `lang`. For the tweet I also compare the decoded `lang` with `en` when the code contains `lang=fr`, which shows that the setting comes from the panel and not from the code.

The mail body is different, since I do not want to pin its full wording here. The test looks for the code inside the decoded body, once for the player's own code and once for the awkward one. I expect the mail to carry the code as the panel shows it, because the tweet does and the panel exposes that string for display. For the awkward tweet I take the lead text from `message` by cutting off the player's code and appending the panel's current one, which gives the full expected text without spelling the sentence twice.

The round trip also deserves a test that does not open the panel. It runs a few texts through `eng::EscapeURL` and `MyEscapeURL` and decodes them again: a grouped code, text with a space and a plus, the awkward code, a text that already contains `%2B`, and the empty text. The output of `MyEscapeURL` should read the same under both meanings of the plus sign, since it has no bare plus in it. The output of `eng::EscapeURL` is read only as a web page would, because its spaces may travel as plus signs.

All of this stays inside the test code. The checks on keys, on the `#`, on the raw line break and on `%2B` remain, because they give a more direct message when the address itself is malformed. The decoder uses only standard string functions, so no further header is needed. What a maintainer gains is a failure that prints the text the friend would have read, next to the text they should have read.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// How the reader of an address takes a bare '+' in a query value.
+enum class PlusSign {
+    Space,    // a web page
+    Literal,  // a mail program
+};
+
+// Undoes the escaping of one query value the way its reader would. It makes a single pass, so
+// "%252B" reads as "%2B" and not as a plus. A '%' without two hex digits after it stays as it is
+// and shows up in the compared text.
+std::string DecodeQueryText(const std::string& escaped, PlusSign plus) {
+    std::string text;
+    for (size_t at = 0; at < escaped.size(); ++at) {
+        const char c = escaped[at];
+        const std::string hex = c == '%' ? escaped.substr(at + 1, 2) : "";
+        if (hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            text += static_cast<char>(std::stoi(hex, nullptr, 16));
+            at += 2;
+        } else {
+            text += (c == '+' && plus == PlusSign::Space) ? ' ' : c;
+        }
+    }
+    return text;
+}
+
 class SendCodesTest : public SocialScreensTestWorld {
 protected:
     // The base set-up runs first, then both addresses are fixed, because the tests compare whole
@@ -41,11 +65,14 @@
     std::string OwnCode() {
         return UI_Social_SendCodes::GetDisplayableCodeString(svc::backend::ServerFunctions::EncodeVoucher(player));
     }
-    // The query keys of an address, in order.
-    static std::vector<std::string> QueryKeys(const std::string& url) {
-        std::vector<std::string> keys;
+    struct Parameter {
+        std::string key, value;
+    };
+    // The query of an address split into its parameters, in order and still escaped.
+    static std::vector<Parameter> QueryParameters(const std::string& url) {
+        std::vector<Parameter> parameters;
         const size_t q = url.find('?');
-        if (q == std::string::npos) return keys;
+        if (q == std::string::npos) return parameters;
         size_t at = q + 1;
         // Running while at <= size also reports an empty last key, so a stray trailing '&' shows
         // up. For "u?text=a&lang=en" (size 16) the first pair ends at 8 and gives "text", the
@@ -56,10 +83,24 @@
             const std::string pair = url.substr(at, end - at);
             // A pair without '=' counts whole as a key, since find gives npos and substr then
             // takes everything.
-            keys.push_back(pair.substr(0, pair.find('=')));
+            const size_t eq = pair.find('=');
+            parameters.push_back({pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1)});
             at = end + 1;
         }
+        return parameters;
+    }
+    // The query keys of an address, in order.
+    static std::vector<std::string> QueryKeys(const std::string& url) {
+        std::vector<std::string> keys;
+        for (const Parameter& parameter : QueryParameters(url)) keys.push_back(parameter.key);
         return keys;
+    }
+    // What the reader of the address gets for a key (the first of that name); none when the key
+    // is missing.
+    static std::optional<std::string> QueryValue(const std::string& url, const std::string& key, PlusSign plus) {
+        for (const Parameter& parameter : QueryParameters(url))
+            if (parameter.key == key) return DecodeQueryText(parameter.value, plus);
+        return std::nullopt;
     }
 };
 
@@ -82,6 +123,26 @@
     // A mail program does not turn '+' back into a space, hence %20 for the space and %2B for a
     // real plus.
     EXPECT_EQ(UI_Social_SendCodes::MyEscapeURL("a b+c\n"), "a%20b%2Bc%0A");
+}
+
+TEST(SendCodesText, TheDecoderReadsAPlusAsTheReaderOfTheAddressWould) {
+    EXPECT_EQ(DecodeQueryText("a+b%20c%2Bd", PlusSign::Space), "a b c+d");
+    EXPECT_EQ(DecodeQueryText("a+b%20c%2Bd", PlusSign::Literal), "a+b c+d");
+    // An escaped percent sign does not start a second escape.
+    EXPECT_EQ(DecodeQueryText("%252B", PlusSign::Space), "%2B");
+    // Neither '%' here has two hex digits after it.
+    EXPECT_EQ(DecodeQueryText("100%+%2", PlusSign::Literal), "100%+%2");
+}
+
+TEST(SendCodesText, EscapedTextReadsBackUnchanged) {
+    const std::string texts[] = {"ABCD-EFGH-IJ", "a b+c\n", "X&lang=fr#top\nnext=1 +", "50%2B off?", ""};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(DecodeQueryText(eng::EscapeURL(text), PlusSign::Space), text);
+        // The panel's own escaping leaves no bare plus, so both readers get the same text.
+        const std::string own = UI_Social_SendCodes::MyEscapeURL(text);
+        EXPECT_EQ(DecodeQueryText(own, PlusSign::Space), text);
+        EXPECT_EQ(DecodeQueryText(own, PlusSign::Literal), text);
+    }
 }
 
 TEST_F(SendCodesTest, ThePanelShowsTheRedemptionsAndCopiesTheCode) {
@@ -167,6 +228,8 @@
     EXPECT_EQ(eng::Application::OpenedURL(),
               "https://share.example/intent/post?text=" + eng::EscapeURL(message) + "&lang=en");
     EXPECT_EQ(QueryKeys(eng::Application::OpenedURL()), (std::vector<std::string>{"text", "lang"}));
+    // The comparison above escapes both sides alike; this one reads the text back on its own.
+    EXPECT_EQ(QueryValue(eng::Application::OpenedURL(), "text", PlusSign::Space), message);
     EXPECT_EQ(GameVars::saveState.stats.social_voucher_posts_twitter, 1);
 
     ASSERT_TRUE(Press("Email"));
@@ -178,6 +241,8 @@
     EXPECT_EQ(mail.find('+'), std::string::npos);
     EXPECT_NE(mail.find("%0AEnter%20this%20code"), std::string::npos);
     EXPECT_EQ(QueryKeys(mail), (std::vector<std::string>{"subject", "body"}));
+    const std::string body = QueryValue(mail, "body", PlusSign::Literal).value_or("");
+    EXPECT_NE(body.find(code), std::string::npos) << body;
 
     // A code with query characters and a line break adds no key and does not cut the address.
     panel->encryptedVoucherStringToDisplay = "X&lang=fr#top\nnext=1 +";
@@ -187,9 +252,16 @@
     EXPECT_EQ(QueryKeys(eng::Application::OpenedURL()), (std::vector<std::string>{"text", "lang"}));
     EXPECT_EQ(eng::Application::OpenedURL().find('#'), std::string::npos);
     EXPECT_NE(eng::Application::OpenedURL().find("%2B"), std::string::npos) << "a literal plus stays a plus";
+    // The reader gets the same lead text with this code, whole, in place of the player's own.
+    const std::string oddCode = panel->GetEncryptedCodeToDisplay();
+    const std::string lead = message.substr(0, message.size() - code.size());
+    EXPECT_EQ(QueryValue(eng::Application::OpenedURL(), "text", PlusSign::Space), lead + oddCode);
+    EXPECT_EQ(QueryValue(eng::Application::OpenedURL(), "lang", PlusSign::Space), std::string("en"));
     ASSERT_TRUE(Press("Email"));
     EXPECT_EQ(QueryKeys(eng::Application::OpenedURL()), (std::vector<std::string>{"subject", "body"}));
     EXPECT_EQ(eng::Application::OpenedURL().find('\n'), std::string::npos);
+    const std::string oddBody = QueryValue(eng::Application::OpenedURL(), "body", PlusSign::Literal).value_or("");
+    EXPECT_NE(oddBody.find(oddCode), std::string::npos) << oddBody;
 }
 
 TEST_F(SendCodesTest, APostShowsTheCodeThenSharesItToTheFeed) {
